When a charging case read-out fails, the error line gives only the operation and a number. A reply without a usable record is logged as "error code: 0", which reads like success, and no line says which module was asked. The log should state the module and what kind of failure it was, because the page gets the same sub code 0 for several causes. The JSON answers must stay as they are.

`ReadOut` logs a failure as the operation name plus the bare code, and a time-out as the name plus the word "timeout". The weak case is code 0. The `Callbacks` contract uses 0 when the reply is too short to hold its record, so 0 is not something the device reported. Somebody reading "GetDynamicPowerInfo failed, error code: 0" can easily take it for a device that answered "no error". The page cannot help either, because `Failure(0)` is also what the time-out sends.

The second gap is the receiver. `ReadOut` is given a `receiver`, but neither error line mentions it, so the reader has to know which operation goes to which module. `MODULE_ID` already renders an `idText` for this purpose, and I use that instead of formatting type and index again. The callbacks run after `ReadOut` has returned, so I copy the text into a local `QString` and capture it by value, as is already done with `name`. The comment about the captures has to mention it too.

I considered giving the page a separate sub code or an extra text field for the unusable reply. The answer format is documented with 0 for both a short reply and silence, and a page may rely on it, so I leave `Failure` and both `answer` calls alone and put the distinction in the log. I also keep the existing start of each line, so a search for "failed, error code:" or for an operation name followed by "timeout" still finds it. The wording goes into two small non-template functions, which keeps the lambdas short.

For a power read-out sent to module (11, 5) whose reply is cut short, the present line is "GetDynamicPowerInfo failed, error code: 0". The new line is "GetDynamicPowerInfo failed, error code: 0, module: 0x0b05 (no usable reply)". If the device returns code 224 instead, the line changes from "GetDynamicPowerInfo failed, error code: 224" to the same text followed by ", module: 0x0b05 (refused by the module)". The page still receives sub code 0 in the first case and 224 in the second. I word the zero case as "no usable reply" and not "reply too short", because a reply that is no valid frame also ends with code 0. The time-out text has to stay equally careful: that callback also fires when the link was closed at sending, and it carries no argument that separates this from silence, so the line names both possibilities.

A test should pin down that the answers do not move: a truncated reply gives `ERROR_SUB_CODE` 0, a refusal gives the device's own code, and silence gives 0, each with `ERROR_TYPE_CODE` 1. The new texts depend only on the name, the module text and the code, so reading the lines once for a zero code, a nonzero code and a time-out covers every branch.

@@ -32,8 +32,24 @@
     return answer;
 }
 
+// The log text of a read-out that failed. Code 0 is not the device's: it stands for a reply that
+// held no usable record, and must not read like a device that reported no error.
+QString FailureText(const QString &name, const QString &module, int code)
+{
+    const QString cause = code == 0 ? QStringLiteral("no usable reply") : QStringLiteral("refused by the module");
+    return QStringLiteral("%1 failed, error code: %2, module: %3 (%4)").arg(name).arg(code).arg(module).arg(cause);
+}
+
+// The log text of a read-out that timed out. A link closed at sending ends the same way as a
+// silent module, so the text names both.
+QString TimeoutText(const QString &name, const QString &module)
+{
+    return QStringLiteral("%1 timeout, module: %2 (no reply, or the link was closed)").arg(name).arg(module);
+}
+
 // The type code is 1 for every failure built here, so only the sub code tells cases apart. A
-// time-out and a request ended by EndPending both carry 0 and look the same to the page.
+// time-out, a reply without a usable record and a request ended by EndPending each carry 0 and
+// look the same to the page; the log lines tell the first two apart.
 QJsonObject Failure(int code)
 {
     return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
@@ -49,16 +65,18 @@
              const std::function<QJsonObject(const T &)> &value, const ZAVParamShowMgr::Reply &answer, Send send)
 {
     const QString name = QString::fromLatin1(operation);
+    const QString module = receiver.idText;
     Callbacks<T> callbacks;
-    // The callbacks run after ReadOut has returned, so they capture the held reply, the converter
-    // and the name by value. A reference to any of the parameters would dangle by then.
+    // The callbacks run after ReadOut has returned, so they capture the held reply, the converter,
+    // the name and the module's text by value. A reference to any of the parameters would dangle
+    // by then.
     callbacks.success = [answer, value](const T &record) { answer(value(record)); };
-    callbacks.failure = [answer, name](int code, const T *) {
-        ZAV_LOG_AS("ZAVParamShowMgr", Error) << QStringLiteral("%1 failed, error code: %2").arg(name).arg(code);
+    callbacks.failure = [answer, name, module](int code, const T *) {
+        ZAV_LOG_AS("ZAVParamShowMgr", Error) << FailureText(name, module, code);
         answer(Failure(code));
     };
-    callbacks.timeout = [answer, name]() {
-        ZAV_LOG_AS("ZAVParamShowMgr", Error) << QStringLiteral("%1 timeout").arg(name);
+    callbacks.timeout = [answer, name, module]() {
+        ZAV_LOG_AS("ZAVParamShowMgr", Error) << TimeoutText(name, module);
         answer(Failure(0));
     };
     // The set lives only until ReadOut returns, while the callbacks outlast it. cmd_io is read
